The "curve" field of AnimCallBack accepts keys that cannot work. A time outside 0 to 1 is taken silently, although tweens run from 0 to 1, and a number too large for a float becomes infinite and spoils the soldiers' pop-in scale. Such keys should be reported as field errors that quote the key, leaving the curve as it was.

A curve built in code should ignore keys whose time or value is infinite or NaN, using the default keys if none remain. Evaluating a curve at NaN should give its last key's value, not NaN.

Deserialize checks only the shape of a key: an array of two elements, both numbers. Whatever passes goes through get<float>() straight into the list, and the finished list becomes the curve. The header describes the field as keys from time 0 to 1, but nothing in the loop enforces that. A scene author who makes a plausible mistake therefore gets no message, only a pop-in that looks wrong. The soldiers' tween takes its ease from this curve, so the damage shows up as a wrong scale.

Two inputs show it. With [[0, 0], [100, 1]], where the times were written as percentages, the present check passes both keys. A tween that finishes at t = 1 is then only one hundredth of the way along the smoothstep, so the value is about 0.0003 and the soldier ends up practically invisible. With [[0, 0], [0.5, 1e39], [1, 1]], the JSON number is a valid double, but it exceeds the float range and in practice converts to infinity. Interpolating to or from that key gives infinity or NaN. Under the new rules both lists raise a FieldError that quotes the offending key, [100, 1] in the first case and the 1e39 key in the second.

I want these reported rather than clamped or skipped. The field already throws FieldError for a malformed key, and Fields.h says that instantiation reports such an error with the template's name and leaves the field at its default. Clamping 100 to 1 would happen to repair the percentage example, but it would squash a list with several such times onto a single instant and hide the mistake. The assignment to curve comes after the whole list has been read, so a throw partway through leaves the existing curve untouched.

The order of the checks matters. The float range has to be tested on the double, because converting an out-of-range double to float is not something to rely on. Writing the test as an absolute value less than or equal to the float maximum also rejects NaN, which a json object built in code can hold even though JSON text cannot. The time range is tested after conversion, so a time such as 1.00000001, which rounds to exactly 1 as a float, is still accepted. Times of exactly 0 and 1 are accepted too. Three checks with three messages would crowd the loop in Deserialize, so they belong in a small helper that reads one key.

The Curve constructor is a second way in, because it is public and takes a vector of keys directly. It sorts by comparing times, and a NaN time breaks the strict weak ordering that std::stable_sort requires, so the result is undefined. I drop non-finite keys before the sort. The constructor already replaces an empty list with DefaultKeys(), so dropping fits its forgiving style better than a throw, and a list with no usable key falls through to that same default. I do not apply the 0 to 1 rule here, since code may legitimately build a curve over another range and Evaluate clamps to whatever the first and last keys are.

The last gap is the argument of Evaluate. Infinite values of t are already caught by the two clamps, but for NaN both comparisons are false, so it falls through into the interpolation and comes out as NaN. A tween could produce such a t from a zero duration, though I would have to check whether ours does. I choose the last key's value over the first, because the end of an ease is its resting state: with the default keys that is 1, a soldier at full size, whereas the first value is 0. Placing the test after the clamps means that clamped calls do not pay for it.

For finite keys with times from 0 to 1, the key values, the sort and the interpolation stay as they are. An empty list in the scene still gives the default keys, and the message for a key of the wrong shape keeps its text. No signature changes, so the soldier code that calls AsEase() is unaffected.

Tests should pin down both boundaries: times 0 and 1 load, while -0.1 and 1.5 throw FieldError and leave the previous keys in place. A value of 1e39 should throw as well. For the constructor, a list with one NaN time should keep only its finite keys in order, and a list of only non-finite keys should match a default-constructed Curve. Finally, Evaluate with NaN should return the last key's value, which is 1 for the default keys.

@@ -1,6 +1,8 @@
 #include "src/game/opposition/AnimCallBack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -10,19 +12,43 @@
 
 namespace {
 std::vector<AnimCallBack::Key> DefaultKeys() { return {{0.0f, 0.0f}, {0.7f, 1.15f}, {1.0f, 1.0f}}; }
+
+// Whether a JSON number lies in a float's range (1e39 does not: it would turn
+// infinite). False for NaN too.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// One [time, value] key of the "curve" field. Tweens run from 0 to 1, so a time
+// outside that range is a mistake in the scene and is reported, not clamped.
+AnimCallBack::Key ReadKey(const nlohmann::json& k) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
+        throw ink::FieldError("\"curve\": every key is [time, value], got " + k.dump());
+    if (!FitsFloat(k[0]) || !FitsFloat(k[1]))
+        throw ink::FieldError("\"curve\": a key's numbers must fit in a float, got " + k.dump());
+    const AnimCallBack::Key key{k[0].get<float>(), k[1].get<float>()};
+    if (key.time < 0 || key.time > 1)
+        throw ink::FieldError("\"curve\": a key's time must be from 0 to 1, got " + k.dump());
+    return key;
+}
 }  // namespace
 
 AnimCallBack::Curve::Curve() : keys_(DefaultKeys()) {}
 
+// Keys that are not finite are dropped before the sort: a NaN time has no place
+// in its order, and no value can be interpolated to or from infinity.
 AnimCallBack::Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
+    std::erase_if(keys_, [](const Key& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     if (keys_.empty()) keys_ = DefaultKeys();
 }
 
-// Between two keys the value follows a smoothstep, flat at every key.
+// Between two keys the value follows a smoothstep, flat at every key. A NaN t
+// gives the last key's value, where the ease comes to rest.
 float AnimCallBack::Curve::Evaluate(float t) const {
     if (t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
+    if (std::isnan(t)) return keys_.back().value;  // passes both clamps
     for (size_t i = 1; i < keys_.size(); ++i) {
         const Key& a = keys_[i - 1];
         const Key& b = keys_[i];
@@ -61,10 +87,6 @@
     if (it == fields.end()) return;
     if (!it->is_array()) throw ink::FieldError("\"curve\" must be a list of [time, value] keys");
     std::vector<Key> keys;
-    for (const auto& k : *it) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-            throw ink::FieldError("\"curve\": every key is [time, value], got " + k.dump());
-        keys.push_back({k[0].get<float>(), k[1].get<float>()});
-    }
+    for (const auto& k : *it) keys.push_back(ReadKey(k));
     curve = Curve(std::move(keys));
 }
